RDF items in a feed with its own default namespace lose their Dublin Core data: dc:date is skipped, dc:title and dc:description are not seen, and dc:creator is read nowhere. Such items show the time of reading instead of their date, have no author, or fail as missing a title. Use the first usable text of these four elements wherever the item lacks the plain RSS counterpart. Plain elements keep precedence, and empty or structured Dublin Core elements are passed over. An out-of-range date still throws.

ReadItem looks up each part of an item except its categories with children.FindNode. FindNode only considers nodes in the namespace of the element that owns the list, and it considers any namespace only when that element has none. An RSS 1.0 item normally sits in the feed's default namespace, while dc:date belongs to the Dublin Core namespace. The existing lookup of n::DcDate therefore succeeds for an item without a namespace and fails for a properly declared one, which is the usual form of the format.

Title and description have the same problem. In an item without a namespace, FindNode accepts dc:title for n::Title, because it also compares local names. In a namespaced item it does not, so an item that carries only dc:title reaches RaiseMissing and ends the whole read. The author is a separate gap: only n::Author is looked up, so dc:creator is ignored in both forms.

I match these elements by qualified name over the item's children, using NodeNameIs, which ReadItem's callers in this reader already use for "channel" and "item". This is consistent with n::DcDate, which is itself a prefixed name. The limitation is that a feed binding Dublin Core to another prefix gains nothing. Changing FindNode instead would affect every reader that relies on its namespace rule, which is far too wide for a gap in RDF items.

The plain lookups stay first, and Dublin Core is only a fallback. This keeps the current values for items that have the plain elements, and it also keeps the current failures: an empty title found by FindNode still goes through Value and throws. The fallback itself must be more tolerant, because feeds that parse today may contain an empty dc:creator or one with nested elements. NodeValue throws on an element with other content, so I first check that the element has exactly one child and that this child is text or CDATA. Anything else is passed over, and the search continues with the next element of that name.

The date needs one more condition. ParseRFC822Date keeps the TimeZone it finds, so reading dc:date first and pubDate afterwards would combine the clock time of pubDate with the zone of dc:date. I therefore use the new date fallback only when there is no pubDate. The existing branch, where FindNode does find dc:date, stays as it is. A dc:date with a field outside 0..65535 now throws TDateRangeError in namespaced items too. I accept that, because the same text already throws in an item without a namespace, and this reader is meant to stop at the first failure.

Take a namespaced item with a plain title, a dc:creator of "Editor" and a dc:date of "2005-05-03T18:14:20+02:00". Under the present lines the author name stays empty, and PubDate probably keeps its constructed value, the current local time with zone "GMT". Under the new lines the name is "Editor", the clock time is 18:14:20 on 3 May 2005, and the zone is "+02:00". A namespaced item holding only a dc:title of "News" raises the missing-field error for item and title today, and afterwards it reads as an item titled "News".

Tests should pin down both of those items. They should also check that a plain title, description or author wins over its Dublin Core counterpart, and that an item with both pubDate and a namespaced dc:date keeps the zone "GMT". An empty dc:creator followed by a filled one should give the second name, and a dc:creator with a nested element should leave the name empty without throwing. Finally, a namespaced item whose only content is an empty dc:title must still raise the missing-field error.

@@ -1,6 +1,34 @@
 #include "feedparser/SimpleParserRDF.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quarlen {
+
+namespace {
+
+// Dublin Core counterparts of an item's plain elements, besides feedname::DcDate.
+constexpr std::string_view DcTitle = "dc:title";
+constexpr std::string_view DcDescription = "dc:description";
+constexpr std::string_view DcCreator = "dc:creator";
+
+// The text of the first child with that qualified name, in any namespace
+// (FindNode keeps to the item's own). Elements that are empty or hold more
+// than a single text are passed over; null when none is left.
+std::optional<std::string> DublinCoreText(const TXMLNodeList& children, std::string_view name) {
+  for (const TXMLNode& child : children) {
+    if (child.NodeType() != TNodeType::Element || !child.NodeNameIs(name)) continue;
+    const TXMLNodeList content = child.ChildNodes();
+    if (content.Count() != 1) continue;
+    const TXMLNode text = content.Nodes(0);
+    if (text.NodeType() != TNodeType::Text && text.NodeType() != TNodeType::CData) continue;
+    if (const std::optional<std::string> value = text.NodeValue()) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TSimpleParserRDF::ParseDocument() {
   // No required channel elements and no early stop: an RDF document may
@@ -39,16 +67,36 @@
   const TXMLNodeList children = element.ChildNodes();
   const TXMLNode title = children.FindNode(n::Title);
   const TXMLNode description = children.FindNode(n::Description);
-  if (!title && !description) RaiseMissing(n::Item, n::Title);
+  // Dublin Core only fills in for a plain element that the item lacks.
+  const std::optional<std::string> dcTitle = DublinCoreText(children, DcTitle);
+  const std::optional<std::string> dcDescription = DublinCoreText(children, DcDescription);
+  if (!title && !description && !dcTitle && !dcDescription) RaiseMissing(n::Item, n::Title);
 
   // RSS 1.0 knows no "ticker" or "content" in an item, and its description
   // is plain text, so it is read as a value rather than a rich value.
-  if (title) item.SetTitle(Value(title));
+  if (title) {
+    item.SetTitle(Value(title));
+  } else if (dcTitle) {
+    item.SetTitle(*dcTitle);
+  }
   if (const TXMLNode link = children.FindNode(n::Link)) item.SetLink(Value(link));
-  if (description) item.SetDescription(Value(description));
-  if (const TXMLNode author = children.FindNode(n::Author)) item.Author().SetName(Value(author));
+  if (description) {
+    item.SetDescription(Value(description));
+  } else if (dcDescription) {
+    item.SetDescription(*dcDescription);
+  }
+  if (const TXMLNode author = children.FindNode(n::Author)) {
+    item.Author().SetName(Value(author));
+  } else if (const auto creator = DublinCoreText(children, DcCreator)) {
+    item.Author().SetName(*creator);
+  }
   if (const TXMLNode comments = children.FindNode(n::Comments)) item.SetComments(Value(comments));
-  if (const TXMLNode date = children.FindNode(n::DcDate)) item.PubDate().ParseISO8601Date(Value(date));
+  if (const TXMLNode date = children.FindNode(n::DcDate)) {
+    item.PubDate().ParseISO8601Date(Value(date));
+  } else if (!children.FindNode(n::PubDate)) {
+    // Not beside a pubDate, whose reading would keep the zone set here.
+    if (const auto dcDate = DublinCoreText(children, n::DcDate)) item.PubDate().ParseISO8601Date(*dcDate);
+  }
   if (const TXMLNode enclosure = children.FindNode(n::Enclosure)) ReadEnclosure(enclosure, item);
   if (const TXMLNode guid = children.FindNode(n::Guid)) ReadGUID(guid, item, false);
   if (const TXMLNode pubDate = children.FindNode(n::PubDate)) item.PubDate().ParseRFC822Date(Value(pubDate));
